The progress tests leave several promises of the callback unchecked. No test ends a run by throwing from the callback, although the run should then stand at its last complete step and be continuable. A cancel after a single step, or on the step that also reaches the limit, is not covered either. The standard control for the highest eigenvalues is never cancelled, and for the reported estimates only their number is checked, at the lowest end. Please cover these cases, so that a regression in any of them fails a test. No library behaviour should change.

The callback can end a run in two ways: it returns false, or it throws. The recorder in these tests can do only the first, because its lambda finishes with `stop_at == 0 || p.steps < stop_at` and so always returns normally. The iteration header says that whatever the callback throws passes out of `generate_tmatrix`, with the run standing at its last complete step. I want a test that holds the library to that sentence, because a caller who throws to leave a long run relies on it to resume.

The recorder also drops information. From each report it stores `p.estimates->size()`, or 0 for a null pointer, and then clears the pointer. Clearing is right, since the list is valid only during the call, but it means no test can look at the values. A control that handed over the right number of wrong values, or the right values in the wrong order, would pass every check on the estimates.

`expect_cancelled_at` has a smaller gap. It always expects the message to end in " steps", while `continue_run` writes " step" when `iteration_count` is 1. With `steps` equal to 1, the helper expects "run cancelled by the progress callback after 1 steps", whereas the control records "run cancelled by the progress callback after 1 step". A correct cancel at the first step would therefore fail the helper as it stands. With the wording chosen by `steps == 1`, the helper matches the library for 1, and for 7 it still expects "after 7 steps".

I give the recorder an `ending`, which defaults to `run_ending::cancelled`, so that existing users of the recorder keep their behaviour. Once the step count reaches `stop_at`, the lambda either throws an `interruption` or returns false. A dedicated empty type is better here than a standard exception: `EXPECT_THROW` with `interruption` can only be satisfied by the callback's own exception, while a `std::runtime_error` could also come from the engine, for instance when a step gives a value that is not finite.

For the estimates I store a copy of the whole list per report instead of its length. The length is then `size()` of the copy, so the two existing bounds on the count stay exactly as strict. A null pointer becomes an empty vector, just as it counted as 0 before. The lists in these tests hold a handful of doubles, so the copies cost nothing that matters.

The fixed control deserves a test at both ends of its range. Its `should_stop` evaluates `!continue_run(0, 0) || limit_reached()`, so the callback is asked first. With a limit of 20 and `stop_at` 20, the twentieth report returns false and failure 3 is recorded, and `limit_reached` is not evaluated at all. If someone swapped the two operands, the same run would end with failure 1, and the cancel would be lost. With `stop_at` 1 the run ends after one report, which is also where the singular message appears. One loop over 1 and 20 covers both, and the number of reports must equal the step count in each case.

For throwing I reuse `expect_cancel_then_continue` instead of writing a second template. It already measures an uninterrupted run, picks a step at which the wanted eigenvalues have not all converged, interrupts there and continues under a fresh control. Only the interruption differs. An extra parameter with a default leaves the present calls as they are, and the thrown variant gets the same demanding comparison with the whole run.

In the thrown branch, the control should have recorded no failure. The exception leaves `continue_run` before `record_failure` is reached, so `failure_code` is still 0, while `iteration_count` equals the step of the report. For both endings I also check that `tmatrix_size()` equals `stop_at`. That is the direct form of "standing at its last complete step": the engine appends a step and advances the control before the next test, so the two counts agree whenever the callback runs.

Continuing after a throw should need nothing special. The engine's vectors and step count belong to the last complete step, and the work vector is local to `generate_tmatrix`. A fresh control is first advanced once per step held and then goes on. For the standard control I can therefore ask for the same stopping step and identical eigenvalues. For the fast controls I keep the looser comparison the template already makes, since their schedule and wait start afresh.

The standard control for the highest end shares its implementation with the lowest one, but the index it reads is mirrored: `values.size() - 1 - k` instead of `k`. Cancelling and continuing it with `lanczos_iteration_nhighest` takes one more call, with 4 wanted eigenvalues and the strict comparison. The comment above the template speaks only of a cancelled n-lowest run, which is already too narrow for the fast highest call, so I reword it to cover both ends and both endings.

The test of the fast control's reports is fixed to `fast_iteration_nlowest`. I turn its body into a template over the control and call it for both ends from a test of the same name. Inside the loop, each list must also be ascending. This matters most at the highest end, where the walk goes downwards and the list has to be reversed before it is handed over; a forgotten reversal would keep every count right and only the order wrong.

Order alone does not show that the values are the right ones, so I compare one list with the engine itself. A second, identical run is cancelled at the step of the middle report, and the T-matrix is then the one that test read. `lowest` or `highest`, asked for as many values as the list holds, should return the same eigenvalues. If the list holds three values at the highest end, for example, `highest(3)` must give those three, ascending.

I compare these with a tolerance of `relative_tolerance * max(1, |value|)` and not for equality. The header lets the engine reread the last walk from the bottom, but it says nothing of the kind for a walk from the top, so a repeated walk may probably differ by rounding. A tolerance of 1e-10 is far above rounding at this matrix size and still fine enough to reveal a wrong eigenvalue.

What I rely on without having checked is the inside of the fast controls, in particular that they pass the callback's exception on without recording a failure first. The header promises the passing on for all controls, so a failure there would be a finding and not a flaw in the test. The file's opening comment mentions only a run the callback cancels, so it has to mention throwing as well. Everything stays within the tests, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The progress callback of the iteration controls: what it is told, and a
-// run it cancels, which must leave a T-matrix that a later run continues as
-// if nothing had happened.
+// run it ends, by returning false or by throwing, which must leave a T-matrix
+// that a later run continues as if nothing had happened.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,20 +27,29 @@
 const double relative_tolerance = 1e-10;
 const double absolute_tolerance = 1e-14;
 
-/// Records every report and asks to stop once the step count reaches
-/// stop_at.
+/// How a recorder ends a run: it returns false, or throws an interruption.
+enum class run_ending { cancelled, thrown };
+struct interruption {};
+
+/// Records every report, with a copy of its estimates, and ends the run once
+/// the step count reaches stop_at.
 struct recorder {
     std::vector<varnel::run_progress> reports;
-    std::vector<std::size_t> estimate_counts;
+    std::vector<std::vector<double>> estimates;
     std::uint32_t stop_at = 0;
+    run_ending ending = run_ending::cancelled;
 
     std::function<bool(const varnel::run_progress&)> callback()
     {
         return [this](const varnel::run_progress& p) {
             reports.push_back(p);
-            estimate_counts.push_back(p.estimates ? p.estimates->size() : 0);
+            estimates.push_back(p.estimates ? *p.estimates : std::vector<double>());
             reports.back().estimates = nullptr;
-            return stop_at == 0 || p.steps < stop_at;
+            if (stop_at == 0 || p.steps < stop_at)
+                return true;
+            if (ending == run_ending::thrown)
+                throw interruption();
+            return false;
         };
     }
 };
@@ -50,7 +59,8 @@
 {
     EXPECT_EQ(control.failure_code, varnel::cancelled_failure);
     EXPECT_EQ(control.failure_message,
-              "run cancelled by the progress callback after " + std::to_string(steps) + " steps");
+              "run cancelled by the progress callback after " + std::to_string(steps)
+                  + (steps == 1 ? " step" : " steps"));
     EXPECT_EQ(control.iteration_count, steps);
 }
 
@@ -81,11 +91,30 @@
     EXPECT_EQ(engine.eigenvalues(), whole.eigenvalues());
 }
 
-/// A cancelled n-lowest run, continued under a fresh control, stops where an
-/// uninterrupted run stops (for the fast controls, whose schedule and wait
-/// start afresh, near it), with the same eigenvalues.
+TEST(Progress, FixedControlCancelsAtItsFirstAndLastStep)
+{
+    const auto a = dense::random_symmetric(60, 1);
+    // Step 20 reaches the limit too: the callback is asked first.
+    for (const std::uint32_t steps : {1u, 20u}) {
+        standard_engine engine(a, Space(60));
+        recorder r;
+        r.stop_at = steps;
+        varnel::fixed_lanczos_iteration<double> control(20);
+        control.progress = r.callback();
+        engine.generate_tmatrix(control, Generator());
+        expect_cancelled_at(control, steps);
+        EXPECT_EQ(engine.tmatrix_size(), steps);
+        EXPECT_EQ(r.reports.size(), steps);
+    }
+}
+
+/// A run for the lowest or highest eigenvalues that the callback ends, by
+/// returning false or by throwing, continued under a fresh control, stops
+/// where an uninterrupted run stops (for the fast controls, whose schedule
+/// and wait start afresh, near it), with the same eigenvalues.
 template <class Engine, class Control>
-void expect_cancel_then_continue(std::uint32_t wanted, bool same_step)
+void expect_cancel_then_continue(std::uint32_t wanted, bool same_step,
+                                 run_ending ending = run_ending::cancelled)
 {
     const auto a = dense::random_symmetric(150, 3);
     Engine whole(a, Space(150));
@@ -111,9 +140,17 @@
     Control first(2000, wanted, relative_tolerance, absolute_tolerance);
     recorder r;
     r.stop_at = unconverged_steps[unconverged_steps.size() / 2];
+    r.ending = ending;
     first.progress = r.callback();
-    engine.generate_tmatrix(first, Generator());
-    expect_cancelled_at(first, r.stop_at);
+    if (ending == run_ending::thrown) {
+        EXPECT_THROW(engine.generate_tmatrix(first, Generator()), interruption);
+        EXPECT_EQ(first.failure_code, 0);
+        EXPECT_EQ(first.iteration_count, r.stop_at);
+    } else {
+        engine.generate_tmatrix(first, Generator());
+        expect_cancelled_at(first, r.stop_at);
+    }
+    EXPECT_EQ(engine.tmatrix_size(), r.stop_at);
 
     Control rest(2000, wanted, relative_tolerance, absolute_tolerance);
     engine.generate_tmatrix(rest);
@@ -139,6 +176,7 @@
 TEST(Progress, StandardControlCancelsAndContinues)
 {
     expect_cancel_then_continue<standard_engine, varnel::lanczos_iteration_nlowest<double>>(4, true);
+    expect_cancel_then_continue<standard_engine, varnel::lanczos_iteration_nhighest<double>>(4, true);
 }
 
 TEST(Progress, FastControlCancelsAndContinues)
@@ -147,12 +185,24 @@
     expect_cancel_then_continue<fast_engine, varnel::fast_iteration_nhighest<double>>(6, false);
 }
 
-TEST(Progress, FastControlReportsTheValuesItRead)
+TEST(Progress, ThrowingCallbackLeavesARunToContinue)
+{
+    expect_cancel_then_continue<standard_engine, varnel::lanczos_iteration_nlowest<double>>(
+        4, true, run_ending::thrown);
+    expect_cancel_then_continue<fast_engine, varnel::fast_iteration_nlowest<double>>(
+        6, false, run_ending::thrown);
+    expect_cancel_then_continue<fast_engine, varnel::fast_iteration_nhighest<double>>(
+        6, false, run_ending::thrown);
+}
+
+/// The reports of a fast control hand over, ascending, the values its tests
+/// read: those the engine itself gives when the run is cancelled there.
+template <class Control>
+void expect_reports_values_read()
 {
     const auto a = dense::random_symmetric(150, 4);
     fast_engine engine(a, Space(150));
-    varnel::fast_iteration_nlowest<double> control(2000, 5, relative_tolerance,
-                                                   absolute_tolerance);
+    Control control(2000, 5, relative_tolerance, absolute_tolerance);
     recorder r;
     control.progress = r.callback();
     engine.generate_tmatrix(control, Generator());
@@ -160,12 +210,36 @@
     ASSERT_FALSE(r.reports.empty());
     for (std::size_t i = 0; i < r.reports.size(); ++i) {
         // The walk reads the converged values and the first one that is not.
-        EXPECT_GE(r.estimate_counts[i], r.reports[i].converged);
-        EXPECT_LE(r.estimate_counts[i], r.reports[i].converged + 1);
+        const std::vector<double>& values = r.estimates[i];
+        EXPECT_GE(values.size(), r.reports[i].converged);
+        EXPECT_LE(values.size(), r.reports[i].converged + 1);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
         if (i > 0) {
             EXPECT_GT(r.reports[i].steps, r.reports[i - 1].steps);
         }
     }
+
+    fast_engine stopped(a, Space(150));
+    Control again(2000, 5, relative_tolerance, absolute_tolerance);
+    recorder s;
+    s.stop_at = r.reports[r.reports.size() / 2].steps;
+    again.progress = s.callback();
+    stopped.generate_tmatrix(again, Generator());
+    expect_cancelled_at(again, s.stop_at);
+    const std::vector<double>& last = s.estimates.back();
+    const varnel::spectrum_end end
+        = Control::highest_end ? stopped.highest(last.size()) : stopped.lowest(last.size());
+    ASSERT_EQ(end.eigenvalues.size(), last.size());
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const double e = end.eigenvalues[i];
+        EXPECT_NEAR(last[i], e, relative_tolerance * std::max(1.0, std::fabs(e))) << "value " << i;
+    }
+}
+
+TEST(Progress, FastControlReportsTheValuesItRead)
+{
+    expect_reports_values_read<varnel::fast_iteration_nlowest<double>>();
+    expect_reports_values_read<varnel::fast_iteration_nhighest<double>>();
 }
 
 } // namespace
